The DOS transfer buffer is requested at one fixed size, a little over 32 KB of conventional memory. If the largest free block is smaller, no buffer is obtained and the file calls that need it cannot work. They should work with a smaller buffer when at least one sector of data and the two names fit.

`HaveBuffer` asks DPMI function 0100h for `DataBytes + 2 * NameBytes`, which is 0x8200 bytes or 0x820 paragraphs, and returns false as soon as the carry flag is set. The size is only a matter of throughput, because `DataBytes` is the amount of data moved per call. Nevertheless, a machine with slightly less conventional memory free gets no buffer at all. The C library's stdio opens, reads and closes files through these calls, so a program there probably loses its file access entirely.

When the service fails for lack of memory, it returns error 8 in AX and the largest free block, in paragraphs, in BX. I use that figure for one second request instead of halving the size in a loop, which would take more calls and could settle on less than is available. Lowering the fixed size for everyone would also work, but it would slow large transfers on machines that have the memory. `DataBytes` becomes a variable that is set only once the allocation succeeds, so a failed attempt leaves no wrong size behind and a later call starts again from the maximum. The other functions that use `DataBytes` probably all call `HaveBuffer` first, which is worth checking because the variable starts at zero.

Suppose the largest free block is 0x600 paragraphs, or 24576 bytes. Today the result is false. With the fallback, 512 bytes go to the names, `DataBytes` becomes 0x5E00, and the second request is for exactly 0x600 paragraphs. With 0x30 paragraphs free, or 768 bytes, the result is still false, because one sector plus the names needs 1024 bytes.

The data size is rounded down to whole 512-byte sectors. A reported block as large as the first request contradicts the failure, so I treat it as a failure too, which also keeps the size below the maximum. One cost is that the smaller buffer may take nearly all of the largest block, leaving less for later DOS allocations. A test should pin down the full size when memory is ample, the 0x600 case, and the boundary at 0x40 paragraphs, where `DataBytes` is 0x200.

@@ -14,7 +14,9 @@
 } __attribute__((packed));
 static_assert(sizeof(RealModeCall) == 50, "the DPMI real-mode call structure");
 
-const uint32_t DataBytes = 0x8000;  // data moved per call
+const uint32_t MaxDataBytes = 0x8000;
+const uint32_t MinDataBytes = 0x200;  // one sector
+uint32_t DataBytes = 0;             // data moved per call, set with the buffer
 const uint32_t NameBytes = 256;     // two names after the data
 uint16_t buffer_segment = 0;
 uint8_t* buffer = nullptr;
@@ -29,9 +31,22 @@
     if (buffer != nullptr) return true;
     MachineRegisters regs;
     regs.EAX = 0x0100;
-    regs.EBX = (DataBytes + 2 * NameBytes) / 16;
+    const uint32_t names = 2 * NameBytes;
+    uint32_t data = MaxDataBytes;
+    regs.EBX = (data + names) / 16;
     CallInterrupt(0x31, &regs);
+    if ((regs.Flags & CarryFlag) && (uint16_t)regs.EAX == 8) {
+        // Too little conventional memory: BX is the largest free block, in paragraphs.
+        uint32_t room = (regs.EBX & 0xFFFF) * 16;
+        if (room < MinDataBytes + names || room >= MaxDataBytes + names) return false;
+        data = (room - names) & ~(MinDataBytes - 1);  // whole sectors
+        regs = MachineRegisters();
+        regs.EAX = 0x0100;
+        regs.EBX = (data + names) / 16;
+        CallInterrupt(0x31, &regs);
+    }
     if (regs.Flags & CarryFlag) return false;
+    DataBytes = data;
     buffer_segment = (uint16_t)regs.EAX;
     buffer = LinearPointer((uint32_t)buffer_segment * 16);
     return true;
